When a test on the module database fails, its throw-away directory is deleted at close, so the database and recovery files that could explain the failure are lost. Setting TOLVANE_KEEP_TEST_DIR to a non-empty value should keep a failed test's directory and print its path on stderr.

CloseModuleDatabase finishes with an unconditional RemoveTree(db->dir). That suits a passing test, but after a failure it deletes the best evidence: the database as the test left it, and any recovery files written to the same directory. The print and session drivers both close through this function, so one switch here serves both.

I want the switch to be an environment variable, because a developer can set it for a single rerun without rebuilding, and the signature the drivers call stays as it is. Keeping every failed test's directory by default would be simpler, but repeated failing runs would then pile up directories in /tmp. A field in ModuleDatabase would mean changing the test source just to investigate a failure. The variable alone should not be enough either: directories of passing tests are rarely interesting, so I also ask ::testing::Test::HasFailure().

The decision belongs at the very end of the close. By then DoDisconnectDB has run, so the kept database is no longer in use by the test, and the EXPECT_EQ on UnscriptedCalls has been evaluated, so a test whose only fault is an unscripted call also counts as failed. An empty db->dir, which is what a failed MakeTempDir leaves, has nothing to keep, so it still goes to RemoveTree as now. An empty variable counts as unset. The path goes to stderr because the directory name ends in a random suffix that would otherwise be tedious to find.

Take a failed test with directory /tmp/tolvane-print.Ab12Cd. At present the directory is removed whatever the environment says. With TOLVANE_KEEP_TEST_DIR=1 it stays, and stderr gets "Test directory kept: /tmp/tolvane-print.Ab12Cd". With the variable unset, or with the same value and a passing test, it is removed as before. A check should cover those three combinations; the failing one probably has to run in a separate process, so that its deliberate failure does not count against the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,17 @@
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Whether the test's directory stays for a look afterwards: the running test has failed
+// and TOLVANE_KEEP_TEST_DIR is set to a non-empty value.
+bool KeepsDirectory(const std::string& dir)
+{
+    const char* keep = std::getenv("TOLVANE_KEEP_TEST_DIR");
+    if (keep == nullptr || keep[0] == '\0' || dir.empty()) {
+        return false;
+    }
+    return ::testing::Test::HasFailure();
 }
 
 } // namespace
@@ -77,5 +89,10 @@
     DoDisconnectDB();
     EXPECT_EQ(UnscriptedCalls(), std::vector<std::string>{});
     SeamScriptEnd();
-    RemoveTree(db->dir);
+    // Last, so that the checks above count as failures of the test too.
+    if (KeepsDirectory(db->dir)) {
+        std::fprintf(stderr, "Test directory kept: %s\n", db->dir.c_str());
+    } else {
+        RemoveTree(db->dir);
+    }
 }
